When a check in the column-list text tests fails, the message is often hard to use. An empty input leaves no trace in it, a wrong element shows up only as two long strings to compare by eye, and the round-trip checks for names and values do not show the text that was read back. I want a failure to say which step failed, on what text, and which element fields differ. Existing checks must stay. The unquoted value list should also be written out and read back, like the quoted ones.

The reading check on element lists compares two strings produced by `show` and appends `c.text` to the failure. This detects most errors, but the reader has to do the diagnosis. `show` puts the whole list on one line, so when one field of one element is wrong, the framework prints two long, nearly equal lines and leaves it to the reader to find the difference.

The appended text has a problem of its own. `c.text` is streamed raw, so nothing marks where it begins and ends. For the case whose text is empty, the appended message is empty too, and the failure does not say which row of the table it came from. The reading check and the writing check also append the same text, with no word about which step it belongs to.

The round trip over column names is more misleading. It evaluates `read_names(write_names(c.names))` and then reports `c.text`, which is not the string that was read back. Take the case whose text is `"x,y"` in double quotes, with the single name `x,y`. If `write_names` forgot the quotes, it would return the bare `x,y`, and reading that back would give two names. Today the failure shows the quoted text, which is a correct input for one name, while the bare text that caused the failure appears nowhere.

The round trip over quoted values has the same shape: `read_values` is called directly on the result of `write_values`, with no message. If the escaping of the backslash went wrong, I would see the resulting values but not the literal they were read from, so I could not tell whether the writer or the reader is at fault.

There is also a small weakness in comparing through `show` at all. It joins the collation schema and the collation name with a dot, so schema `a` with name `b.c` and schema `a.b` with name `c` give the same text. Two different elements can therefore pass as equal. `Element` has a defaulted `operator==`, so I can compare the real fields and use `show` only for display.

My approach is a helper, `same_elements`, that returns a `testing::AssertionResult`. It succeeds when the two vectors are equal. Otherwise it reports a difference in length, then each differing field of the elements that both lists have, and finally both lists through `show`. I prefer this to an `EXPECT_EQ` for every field inside the test, because the comparison is needed twice, for the first reading and for reading back, and because one wrong list then stays one failure. Passing the vectors straight to `EXPECT_EQ` would compare correctly, but `Element` is a plain struct, and without a printer for it the framework would probably fall back to dumping bytes.

For the texts I add `in_quotes`, which calls `testing::PrintToString` on a `std::string`. The parameter type does not matter here: given a `const char*` directly, `PrintToString` also writes the text without the pointer address. With a string it writes a quoted and escaped literal, which is close to how the cases are spelled in the tables. An empty text becomes a pair of quotes, and a blank at either end stays visible.

Here is what one broken result gives before and after. Suppose the text `"x, y" DESC` came back with the right name but no sort order. Now I get two complete `show` strings and the raw text. With the helper, the failure contains `element 0, order: "", expected "DESC"`, followed by both lists and the word `reading` with the quoted input. Elements are counted from zero, like the vector index.

The second example is the empty text, where no elements are expected. Suppose `read_elements` returned one blank element for it. The present failure compares a row of separators with an empty string and appends nothing. The new one says `1 element(s), expected 0` and ends with `reading ""`. The field loop stops at the shorter list, so it never indexes past the end; any surplus elements are covered by the length line and the two full lists.

In the partition test the expressions read `write_elements(rows, true)` and `write_elements(rows, false)`, and the framework shows the written string but not the contents of `rows`. Since `rows` is reassigned between the two checks, I append `show(rows)` to both. The second check deliberately holds the order `DROP` and the nulls order `x`, and a failure should show those values next to the output.

For the values I turn the separate checks into a table like the one the names test uses, with the input, the values and the expected written text. Each case is read, written and read back, and the written text is kept in a variable so that the message can quote it. The unquoted case `small, large` used to be read only. It now also has to be written as `'small', 'large'` and read back, which follows from the documented rule that non-empty values are written as escaped literals joined by a comma and a blank.

Three value checks stay outside the table because they do not fit it. Writing a list that contains an empty value is not a round trip, since the empty value is skipped, so the two such checks keep their own lines with the same expectations. The blank text was checked with `EXPECT_TRUE` on `empty()`, which on failure prints only `false`. Comparing it with an empty vector demands the same thing and prints whatever values came back.

Nothing in the program itself has to change, and no expectation is loosened: each input that was read or written before is still read or written with the same expected result. The one comparison that becomes stricter is the one on elements, and it can fail where the old one passed only if two different elements happen to print alike. I do not expect that for any of these cases, but a run of the tests has to confirm it. It is also worth breaking one expected field for a moment to see that the message reads well.

@@ -33,12 +33,41 @@
     return e;
 }
 
+// The text as a quoted literal, so that an empty text or a blank at either end can be seen in a failure.
+std::string in_quotes(const std::string& text) { return testing::PrintToString(text); }
+
 std::string show(const std::vector<Element>& elements) {
     std::string out;
     for (const auto& e : elements)
         out += "[" + e.name + (e.expression ? " (expr)" : "") + " | " + e.collation_schema + "." + e.collation_name + " | " +
                e.operator_schema + "." + e.operator_class + " | " + e.order + " | " + e.nulls + " | " + e.tail + "]";
     return out;
+}
+
+// Compares the elements themselves; a failure names each field that differs, then shows both lists.
+testing::AssertionResult same_elements(const std::vector<Element>& actual, const std::vector<Element>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " element(s), expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const Element& a = actual[i];
+        const Element& e = expected[i];
+        const auto compare = [&](const char* field, const std::string& got, const std::string& wanted) {
+            if (got != wanted)
+                failure << "\n  element " << i << ", " << field << ": " << in_quotes(got) << ", expected " << in_quotes(wanted);
+        };
+        compare("name", a.name, e.name);
+        compare("expression", a.expression ? "true" : "false", e.expression ? "true" : "false");
+        compare("collation_schema", a.collation_schema, e.collation_schema);
+        compare("collation_name", a.collation_name, e.collation_name);
+        compare("operator_schema", a.operator_schema, e.operator_schema);
+        compare("operator_class", a.operator_class, e.operator_class);
+        compare("order", a.order, e.order);
+        compare("nulls", a.nulls, e.nulls);
+        compare("tail", a.tail, e.tail);
+    }
+    return failure << "\n  actual:   " << show(actual) << "\n  expected: " << show(expected);
 }
 
 }  // namespace
@@ -83,24 +112,26 @@
         {"a gist_trgm_ops(siglen=32)", {expr("a gist_trgm_ops(siglen=32)")}, "a gist_trgm_ops(siglen=32)"},
     };
     for (const auto& c : cases) {
+        const std::string text = in_quotes(c.text);
         auto rows = read_elements(c.text);
-        EXPECT_EQ(show(rows), show(c.rows)) << c.text;
+        EXPECT_TRUE(same_elements(rows, c.rows)) << "reading " << text;
         std::string written = write_elements(rows, false);
-        EXPECT_EQ(written, c.written) << c.text;
+        EXPECT_EQ(written, c.written) << "writing the elements read from " << text;
         // Re-opening what was written gives the same rows (empty rows are not written).
         std::vector<Element> kept;
         for (const auto& r : rows)
             if (!r.name.empty()) kept.push_back(r);
-        EXPECT_EQ(show(read_elements(written)), show(kept)) << written;
+        EXPECT_TRUE(same_elements(read_elements(written), kept))
+            << "reading back " << in_quotes(written) << ", written for the elements of " << text;
     }
 }
 
 TEST(ColumnListText, PartitionKeysHaveNoOrders) {
     std::vector<Element> rows = {with(name("a"), "", "C", "", "", "DESC", "LAST"), name("b")};
-    EXPECT_EQ(write_elements(rows, true), "\"a\" COLLATE \"C\", \"b\"");
+    EXPECT_EQ(write_elements(rows, true), "\"a\" COLLATE \"C\", \"b\"") << "writing as partition keys " << show(rows);
     // Orders outside their lists are never written.
     rows = {with(name("a"), "", "", "", "", "DROP", "x")};
-    EXPECT_EQ(write_elements(rows, false), "\"a\"");
+    EXPECT_EQ(write_elements(rows, false), "\"a\"") << "writing " << show(rows);
 }
 
 TEST(ColumnListText, ColumnNameLists) {
@@ -118,19 +149,36 @@
         {"a,,b,", {"a", "b"}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_names(c.text), c.names) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = in_quotes(c.text);
+        EXPECT_EQ(read_names(c.text), c.names) << "reading " << text;
+        const std::string written = write_names(c.names);
+        EXPECT_EQ(read_names(written), c.names) << "reading back " << in_quotes(written) << ", written for the names of " << text;
+    }
     EXPECT_EQ(write_names({"a", "x,y", " s", "q\"z", "", "x y"}), "a,\"x,y\",\" s\",\"q\"\"z\",x y");
-    for (const auto& c : cases) EXPECT_EQ(read_names(write_names(c.names)), c.names) << c.text;
 }
 
 TEST(ColumnListText, QuotedValueLists) {
-    EXPECT_EQ(read_values("'a', 'b'"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(write_values({"a", "b"}), "'a', 'b'");
-    EXPECT_EQ(read_values("'it''s', E'back\\\\slash', 'x, y'"), (std::vector<std::string>{"it's", "back\\slash", "x, y"}));
+    struct Case {
+        const char* text;
+        std::vector<std::string> values;
+        const char* written;  // write_values(values)
+    };
+    const Case cases[] = {
+        {"'a', 'b'", {"a", "b"}, "'a', 'b'"},
+        {"'it''s', E'back\\\\slash', 'x, y'", {"it's", "back\\slash", "x, y"}, "'it''s', E'back\\\\slash', 'x, y'"},
+        // Text typed without quotes is taken as written, and goes back quoted.
+        {"small, large", {"small", "large"}, "'small', 'large'"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = in_quotes(c.text);
+        EXPECT_EQ(read_values(c.text), c.values) << "reading " << text;
+        const std::string written = write_values(c.values);
+        EXPECT_EQ(written, c.written) << "writing the values of " << text;
+        EXPECT_EQ(read_values(written), c.values) << "reading back " << in_quotes(written) << ", written for the values of " << text;
+    }
+    // A blank text has no values, and empty values are not written.
+    EXPECT_EQ(read_values("  "), std::vector<std::string>());
     EXPECT_EQ(write_values({"it's", "back\\slash", "", "x, y"}), "'it''s', E'back\\\\slash', 'x, y'");
-    EXPECT_EQ(read_values(write_values({"it's", "back\\slash", "x, y"})), (std::vector<std::string>{"it's", "back\\slash", "x, y"}));
-    // Text typed without quotes is taken as written.
-    EXPECT_EQ(read_values("small, large"), (std::vector<std::string>{"small", "large"}));
-    EXPECT_TRUE(read_values("  ").empty());
     EXPECT_EQ(write_values({"", ""}), "");
 }
